Make the dynamic menu tests fail with a readable message when the generated output lacks a line they look up. Today, if a style rule is missing or too short, if the body has no `id=smenu1` pop-up or too little after it, or if `menu_dyn_js.js` is empty, the tests read outside a list. That is undefined behaviour, so the run may crash without saying what is wrong. The failure should say what was expected and, for the style sheet cases, which line mode was being tested. Existing expectations must stay as strict as they are.

The weakness is in how these tests take lines by position. `regle` looks for the opening line with `std::find` and then uses `debut + 1` without comparing `debut` with `feuille.end()`. Its comment says that the selector must be present, but nothing enforces it. If a selector changes by one character in the generated sheet, `debut` is `end()`, and the range handed to `Lignes` starts past its own end. That is undefined behaviour in the very situation the test exists to report.

The callers have the same habit. The `.styleDD {` comparison builds a range from `dd.begin() + 1` to `dd.end() - 7`, which is valid only when `dd` holds at least eight lines. The `.AstyleDT {` and `A#X_styleDD{` checks call `front()` directly on the result of `regle`, which is undefined for an empty rule. In the second test, `pop` comes from `std::find_if` and is used as `pop + 1` and `pop + 4` with no check, and the first line of `menu_dyn_js.js` is read with `[0]` whether or not the file has any line.

Take a sheet without the line `.styleDD {`. At present `debut` equals `feuille.end()`, `debut + 1` is past the end, and the outcome is whatever the vector constructor makes of an inverted range: probably an exception about length, or a crash. With the check in place, `regle` records a failure that quotes the selector and prints the sheet, then returns an empty `Lignes`. The caller requires `dd.size()` to be at least 8, finds 0, and ends the test there. A rule of five lines is similar: today the range runs from index 1 to index -2, whereas the size requirement reports 5 against 8.

I considered throwing from `regle`, which would spare the callers their own checks for a missing rule. However, an exception unwinds the loop body before the framework reports it, so a trace set up in that body would be gone from the message. The three cases share the same assertions, and the line mode is what tells them apart. `ADD_FAILURE` inside `regle` keeps the trace, and it also works in a function that returns a value, where the `ASSERT_` macros do not compile. The price is that callers must check the size before they index, so the comment on `regle` has to say so.

The mode goes in a `SCOPED_TRACE` at the top of the loop body, in quotes, because one of the modes is the empty string and would otherwise be invisible. The `A#X_styleDD{` check compares a boolean with `trait`, so its failure only shows true against false. Printing the line actually found makes that failure useful too.

For the pop-up I want two separate requirements. `pop` must differ from `corps.end()`, and the distance from `pop` to the end must be at least 4, because `pop + 4` is the end of the compared range. A distance of exactly 4 is enough: the `id=smenu1` line followed by the three compared lines. Both messages print the menu body. For an empty `menu_dyn_js.js`, the loaded list has no element 0, so the test should stop with a message naming the file instead of reading it.

These requirements have to be fatal, since the statement after each one is unsafe when it does not hold. They must not reject output that is accepted today. In the empty mode, the expected middle of `.styleDD {` is a single line, so a correct rule has nine lines once the first and the last seven are counted, which is above the minimum of 8. Likewise, the three lines compared after `pop` can only match when the distance is already at least 4.

One case I leave as it is: a rule whose closing brace is missing. `std::find` then stops at the next closing brace in the sheet, or at `feuille.end()` when there is none, so the range is still valid and simply runs on past the end of the rule. For the rules compared whole, the equality check shows the surplus lines. The expected values themselves do not change, so these tests keep pinning the same output.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The lines of the rule opened by selecteur, its closing brace excluded.
+// The lines of the rule opened by selecteur, its closing brace excluded. When the sheet has no
+// such opening line, the running test fails with the selector and the whole sheet, and the result
+// is empty: a caller checks the size before it takes a line by position.
 Lignes regle(const platform::LineList& feuille, const std::string& selecteur) {
-  // The selector must be present in the sheet. The search for the closing brace starts at the
-  // selector, so it is the brace of that rule.
-  auto debut = std::find(feuille.begin(), feuille.end(), selecteur);
+  const auto debut = std::find(feuille.begin(), feuille.end(), selecteur);
+  if (debut == feuille.end()) {
+    ADD_FAILURE() << "no line \"" << selecteur << "\" in the sheet:\n" << feuille.text();
+    return {};
+  }
+  // The search for the closing brace starts at the selector, so it is the brace of that rule.
   return Lignes(debut + 1, std::find(debut, feuille.end(), std::string("}")));
 }
 
@@ -43,6 +48,8 @@
       {"", "", "non", {"BACKGROUND: #F;", "WIDTH: 100%;"}, {"BACKGROUND: #P;"}},
   };
   for (const Cas& c : cas) {
+    // Names the case in every failure below, those of regle included.
+    SCOPED_TRACE("line mode \"" + std::string(c.trait) + "\"");
     design::TStyleMenuDynamique s;
     s.Dmenu_coul_trait = s.Dmenu_pop_coul_trait = "#C";
     s.Dmenu_taille_trait = s.Dmenu_pop_taille_trait = "2";
@@ -55,13 +62,18 @@
     EXPECT_EQ(regle(f, ".styleDL {"), c.dl) << c.trait;
     Lignes dd = regle(f, ".styleDD {");
     // The first line and the last seven lines of the styleDD rule do not depend on these settings
-    // and are left out of the comparison.
+    // and are left out of the comparison. A shorter rule has no such middle to compare.
+    ASSERT_GE(dd.size(), 8u) << "the .styleDD rule is missing or too short";
     EXPECT_EQ(Lignes(dd.begin() + 1, dd.end() - 7), c.dd) << c.pop;
     const bool trait = std::string(c.trait) == "trait";
+    const Lignes dt = regle(f, ".AstyleDT {");
+    ASSERT_FALSE(dt.empty()) << "the .AstyleDT rule is missing or empty";
     // In trait mode the link rule opens with a top border. Otherwise it opens with the menu
     // background.
-    EXPECT_EQ(regle(f, ".AstyleDT {").front(), trait ? "BORDER-TOP:" + b : "BACKGROUND: #F;");
-    EXPECT_EQ(regle(f, "A#X_styleDD{").front() == "BORDER-BOTTOM:" + b, trait);
+    EXPECT_EQ(dt.front(), trait ? "BORDER-TOP:" + b : "BACKGROUND: #F;");
+    const Lignes lien = regle(f, "A#X_styleDD{");
+    ASSERT_FALSE(lien.empty()) << "the A#X_styleDD rule is missing or empty";
+    EXPECT_EQ(lien.front() == "BORDER-BOTTOM:" + b, trait) << "first line: " << lien.front();
   }
 }
 
@@ -92,6 +104,9 @@
   // Trimmed, once each, only those with a page.
   const auto pop = std::find_if(corps.begin(), corps.end(),
                                 [](const std::string& l) { return l.find("id=smenu1") != l.npos; });
+  ASSERT_TRUE(pop != corps.end()) << "no id=smenu1 line in the menu body:\n" << page;
+  // The pop-up line itself and the three lines compared below.
+  ASSERT_GE(corps.end() - pop, 4) << "fewer than three lines after id=smenu1:\n" << page;
   // Sub-entries are trimmed, kept once each and dropped when empty or when their page is not in
   // ftp. For example, trois has no a-trois-0.htm, so it is dropped.
   EXPECT_EQ(Lignes(pop + 1, pop + 4), (Lignes{"<a href=\"a-un-0.htm\" id=\"X_styleDD\">un</a>",
@@ -108,6 +123,7 @@
   EXPECT_EQ(frame::extensionFleche("Fl4. GIF "), "gif");
   EXPECT_EQ(frame::extensionFleche("FLECHE"), "fleche");
   // The hiding loop runs over all four pop-up numbers, including entries that got none.
-  EXPECT_EQ(platform::LineList::load(dossier / "ftp/menu_dyn_js.js")[0],
-            "\tfor (var i = 1; i<=4; i++) {");
+  const platform::LineList js = platform::LineList::load(dossier / "ftp/menu_dyn_js.js");
+  ASSERT_FALSE(js.empty()) << "ftp/menu_dyn_js.js holds no line";
+  EXPECT_EQ(js[0], "\tfor (var i = 1; i<=4; i++) {");
 }
